When a terminal's settings are not put back, `termios_differences` reports each changed mode field as two octal numbers, so whoever reads the failed test must work out by hand which settings differ. The text should also name the common input, output and local flags that changed, and say whether each was switched on or off. The octal values should stay, and equal settings must still give an empty text.

`termios_differences` compares each mode field as a whole. The `flag` lambda returns when the two values are equal, and otherwise it prints the field name and both values in octal. That proves that something differs, but it does not say what. If a program leaves `c_iflag` at 0 where it was 02400, the text is "c_iflag 02400 -> 00; ", and the reader has to look up the bits in the system headers to learn that `ICRNL` and `IXON` are gone. The end-to-end tests use this text to check that a program restored its terminal, so it is most needed when a check fails.

I keep the octal values and add the names after them, in parentheses, with a plus for a flag that was switched on and a minus for one that was switched off. The example above becomes "c_iflag 02400 -> 00 (-ICRNL -IXON); ". Replacing the octal values by names would lose information, because a changed bit without a known name would vanish from the text. With both, a change from 02400 to 06400, which sets `IXANY`, still reads "c_iflag 02400 -> 06400; " as it does now, since `IXANY` is not among the flags I name. An empty pair of parentheses would only be noise there, so they appear only when at least one name is found.

The names go into one table, in which every entry holds the field, the bit and the name. The field matters because the same bit value means different things in different fields, so a lookup by bit alone would give wrong names. The lambda already receives the field's name as its first argument, so matching the table on that name leaves its signature and its calls as they are. Separate tables for each field would need another parameter and a change to every call, for no gain in the output.

The table holds single-bit flags only, because a plus or a minus has no clear meaning for a value that spans several bits. The character size in `c_cflag` is such a value: going from one size to another may set one bit and clear another without any flag being switched. I therefore give `c_cflag` no entries, and its differences remain purely octal. The comment above the function quotes an exact output for `c_iflag` going from 8 to 0. That bit is `PARMRK`, so the quoted text has to gain its name.

The early return for equal fields stays first, so no names are looked up for an unchanged field and it adds nothing to the text. The callers that I know of compare the result with an empty text or print it in a failure message, so the longer wording should not disturb them. A test should pin down a flag switched off, a flag switched on, two flags changed in one field, and a changed bit that has no name and must still show up in octal.

@@ -212,6 +212,23 @@
     }
 }
 
+struct FlagName {
+    std::string_view field;
+    tcflag_t bit;
+    const char* name;
+};
+
+// The flags that termios_differences names. Only single bits belong here: a value of several bits,
+// such as the character size in c_cflag, is not simply on or off.
+constexpr FlagName flag_names[] = {
+    {"c_iflag", IGNBRK, "IGNBRK"}, {"c_iflag", BRKINT, "BRKINT"}, {"c_iflag", PARMRK, "PARMRK"},
+    {"c_iflag", ISTRIP, "ISTRIP"}, {"c_iflag", INLCR, "INLCR"},   {"c_iflag", IGNCR, "IGNCR"},
+    {"c_iflag", ICRNL, "ICRNL"},   {"c_iflag", IXON, "IXON"},     {"c_iflag", IUTF8, "IUTF8"},
+    {"c_oflag", OPOST, "OPOST"},   {"c_oflag", ONLCR, "ONLCR"},   {"c_lflag", ISIG, "ISIG"},
+    {"c_lflag", ICANON, "ICANON"}, {"c_lflag", IEXTEN, "IEXTEN"}, {"c_lflag", ECHO, "ECHO"},
+    {"c_lflag", ECHOE, "ECHOE"},   {"c_lflag", ECHOK, "ECHOK"},   {"c_lflag", ECHONL, "ECHONL"},
+};
+
 // Rounds up, so that 300 microseconds become 1 ms; rounded down to 0, the last fraction before a
 // deadline would be spent in a busy loop. A deadline already passed gives 0, since poll takes a
 // negative timeout as no limit.
@@ -507,16 +524,26 @@
     return settings;
 }
 
-// Each difference is appended as name, old and new value, flags in octal: a c_iflag going from 8
-// to 0 reads "c_iflag 010 -> 00; ".
+// Each difference is appended as name, old and new value, flags in octal and followed by the known
+// names among the changed bits, + for set and - for cleared: a c_iflag going from 8 to 0 reads
+// "c_iflag 010 -> 00 (-PARMRK); ". A changed bit without a known name shows in the octal only.
 std::string termios_differences(const termios& before, const termios& after) {
     std::string out;
     const auto flag = [&](const char* name, tcflag_t a, tcflag_t b) {
         if (a == b) return;
         char text[96];
-        std::snprintf(text, sizeof text, "%s 0%o -> 0%o; ", name, static_cast<unsigned>(a),
+        std::snprintf(text, sizeof text, "%s 0%o -> 0%o", name, static_cast<unsigned>(a),
                       static_cast<unsigned>(b));
         out += text;
+        std::string changed;
+        for (const FlagName& known : flag_names) {
+            if (known.field != name || ((a ^ b) & known.bit) == 0) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += (b & known.bit) != 0 ? '+' : '-';
+            changed += known.name;
+        }
+        if (!changed.empty()) out += " (" + changed + ")";
+        out += "; ";
     };
     flag("c_iflag", before.c_iflag, after.c_iflag);
     flag("c_oflag", before.c_oflag, after.c_oflag);
